The level probe's tests leave several of its judgements unchecked or loosely checked, although none of them needs a played level. These are an outline with nothing optional set, a blind path with a safe detour or running west and north, and the order-table row that carries a "not yet" note. Winning spans that begin exactly at the unshifted solution are another. Which script commands count as timed inputs, how a naive route follows from a solution, and when a report passes are not tested directly. Please cover these, so that a mistake there fails a quick, clearly named test.

The probe decides whether a level needs its puzzle, and much of that decision is worked out before or after any level is played. The solution's script becomes a list of timed inputs and a naive route, the plan becomes a blind path, and the results become a verdict and a table row. A mistake in one of these steps does not crash anything. It makes the probe play the wrong thing or judge it wrongly, so I want each step pinned by a small check of its own.

The first outline test sets teaches, combines, danger and cell, so it tells nothing about a level that leaves them out. LevelOutline in the header declares a cell of 2 metres and no_danger false as defaults. An outline read with an empty header should therefore keep cell at 2, no_danger false, and both teaches and combines empty. I also check the title there, and I use a three-row plan so that the row order is tested as well as the row text.

The present straight blind case, `#SXXKE#` between two walls, offers only one way from the start to the exit. A planner that preferred safe floor but accepted live floor when it had no choice would still return the single point (10, -2). That planner would be wrong, because the blind strategy stands for a player who does not see the hazard at all.

A plan with both ways open separates the two planners. In `#SXE#` with an open corridor below it, at a cell of 1, the direct way crosses one live cell and the safe way goes down, along and up. A truly blind path is the single point (3, -1), whereas a hazard-averse one would have three points. The new check demands exactly one point at that place.

The present paths also run to the right, and the one that bends goes down first and then up on the right-hand side. I add one that starts at the lower right and ends at the upper left. With a cell of 2, the start is at column 5, row 3, the corridor is row 2, and the exit is at column 1, row 1. Since x is the column times the cell and z is minus the row times the cell, the turns are (10, -4) and (2, -4), and the exit is (2, -2). The corridors are one cell wide and walls fill the inner corners, so no diagonal shortcut or equally short alternative can make the answer ambiguous.

The order table test searches the whole table for `| not yet: route run |`. That text would satisfy the check on any level's row, for example if the note slipped from L10 to L01. The same check made on the row for L10 alone is strictly stronger: whatever passes it also passes the old search. A small helper that cuts one row out of the table, from its stem to the end of the line, is enough, and it returns an empty string when the level has no row.

With that helper I can also test the list itself. When L00 and L10 both wait, each row must carry its own note, and L01, which is not on the list, must still say that it passes. When the list is empty, L10 must say that it passes. I compare fragments of a row instead of the complete L10 and L01 rows, because their lesson texts belong to the level designer and should be free to change.

For winning spans the cases are already a table, so the missing shapes belong there. A run that starts exactly at the unshifted solution, thirty losses followed by thirty-one wins, must give 0 to 1.5. One win on either side of it must give -0.05 to 0.05. A loss at the unshifted solution with wins everywhere else must give no span, however good its neighbours are. The header also says that a list of the wrong length gives none, and the present case is one mark too long, so I add the empty list.

Timed inputs appear at present only through a size check of at least two on a real level. The header describes them as every command up to the win except the quit. A script with gotos at 1.5 and 3.0, a stick command at 6.0 and a quit at 9.0 covers this. A win at 5 gives two inputs, a win at 7 gives three, and a win at 20 still gives three because the quit does not count. I keep the win times away from the command times, since the header does not settle what happens when they are equal.

The naive route has a property that is easy to break without noticing: its start is counted from kProbeMoveFrom, so retiming a solution must not move it. I build two levels whose solutions have the same gotos at different times, and I ask for the same pace, pause and delay. Both must start at kProbeMoveFrom plus 1, visit the same two points in order, and use the requested pace even though the script itself mixes crouch and run. The stick command in the script must not become a point.

For these tests I parse short scripts with app::parse_script instead of filling ScriptCommand objects by hand. The text reads like a real solution file, and the commands get their fields from the same parser. The alternative is to use inspect_level on a shipped level, as the L01 test does, but then the expected numbers would depend on content that designers retime. A ProbeLevel holding nothing but its solution is probably all that route_strategy reads, because its description speaks only of the solution's route.

The verdict is a conjunction of four conditions in ProbeReport::pass. A fresh report must not pass, because solution_wins starts false. Once it is true and nothing is held against the level, the report passes. A naive win, a lost check and a problem each have to fail it on their own, so I start each case from a copy of the passing report. Adding them to one report in turn would let the first failure hide a condition that had been dropped.

I leave out the exact wording of summary and table_row, because nothing I know of fixes their format precisely, and a guessed string would be a poor check. I also leave out digits and lowercase letters as floor in the blind path. They are probably walkable, but neither the header nor the present tests say so plainly.

Nothing in the probe itself changes, and the only existing check I touch becomes stricter. The new tests play no level. Those for the order table read the shipped content, as the present one does, and the others work from text or values written in the test.

@@ -23,6 +23,19 @@
     EXPECT_FLOAT_EQ(o->cell, 3);
     ASSERT_EQ(o->rows.size(), 1u);
     EXPECT_EQ(o->rows[0], "#S.E#");
+}
+
+TEST(LevelOutline, LeavesWhatTheLevelDoesNotSayAtItsDefaults) {
+    LoadErrors errors;
+    auto o = outline("", "#####\n#S.E#\n#####\n", errors);
+    ASSERT_TRUE(o) << (errors.lines.empty() ? "" : errors.lines[0]);
+    EXPECT_EQ(o->title, "T");
+    EXPECT_TRUE(o->teaches.empty());
+    EXPECT_TRUE(o->combines.empty());
+    EXPECT_FALSE(o->no_danger);
+    EXPECT_FLOAT_EQ(o->cell, 2);
+    ASSERT_EQ(o->rows.size(), 3u);
+    EXPECT_EQ(o->rows[1], "#S.E#");
 }
 
 TEST(LevelOutline, RefusesMalformedDirectivesAtTheirLine) {
@@ -75,6 +88,22 @@
     EXPECT_TRUE(blind("#SBE#\n").empty()) << "nor is a rail";
 }
 
+// A safe way round does not tempt it, and it runs west and north as well as east and south.
+TEST(BlindPath, IgnoresASafeDetourAndRunsInAnyDirection) {
+    auto direct = blind("#####\n#SXE#\n#.#.#\n#...#\n#####\n", 1);
+    ASSERT_EQ(direct.size(), 1u) << "the live floor is the shortest way";
+    EXPECT_FLOAT_EQ(direct[0].x, 3);
+    EXPECT_FLOAT_EQ(direct[0].z, -1);
+
+    auto back = blind("#######\n#E#####\n#XX...#\n#####S#\n#######\n");
+    const ProbeStrategy::Point expected[] = {{10, -4}, {2, -4}, {2, -2}};
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FLOAT_EQ(back[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(back[i].z, expected[i].z) << i;
+    }
+}
+
 TEST(PendingList, ReadsLevelsAndWhatStillWinsAndRefusesOtherLines) {
     const std::string path = std::filesystem::temp_directory_path() / "qs-probe-pending-test";
     std::ofstream(path) << "# header\n\nL16  display 30, shift   \nL7 route run\nL20\n";
@@ -89,13 +118,32 @@
     std::remove(path.c_str());
 }
 
+// One level's row of the order table, from its stem to the line's end; "" when it has none.
+std::string row_of(const std::string& table, const std::string& stem) {
+    const auto from = table.find("| " + stem + " |");
+    if (from == std::string::npos) return "";
+    return table.substr(from, table.find('\n', from) - from);
+}
+
 // What the order table says comes from the files, and from the list where a level waits.
 TEST(OrderTable, ShowsEachLevelsLessonAndWhetherItPasses) {
     const std::string content = std::string(QS_TEST_SOURCE_DIR) + "/content";
     std::string table = order_table(content, {{"L10", "route run"}});
     EXPECT_NE(table.find("| L00 | First steps | walking to the exit | - | passes |"), std::string::npos) << table;
     EXPECT_NE(table.find("| L10 | The guarded door |"), std::string::npos);
-    EXPECT_NE(table.find("| not yet: route run |"), std::string::npos);
+    EXPECT_NE(row_of(table, "L10").find("| not yet: route run |"), std::string::npos) << table;
+}
+
+TEST(OrderTable, PutsEachNoteOnTheRowOfTheLevelThatWaits) {
+    const std::string content = std::string(QS_TEST_SOURCE_DIR) + "/content";
+    std::string waiting = order_table(content, {{"L00", "shift"}, {"L10", "route run"}});
+    EXPECT_NE(row_of(waiting, "L00").find("| First steps | walking to the exit | - | not yet: shift |"),
+              std::string::npos) << waiting;
+    EXPECT_NE(row_of(waiting, "L10").find("| not yet: route run |"), std::string::npos) << waiting;
+    EXPECT_NE(row_of(waiting, "L01").find("| passes |"), std::string::npos) << waiting;
+
+    std::string clear = order_table(content, {});
+    EXPECT_NE(row_of(clear, "L10").find("| passes |"), std::string::npos) << clear;
 }
 
 std::vector<bool> marks(const std::string& s) {
@@ -118,7 +166,11 @@
         {lose + "." + win, false, 0, 0},
         {std::string(20, '.') + std::string(10, '+') + "+" + "++.++" + std::string(25, '.'), true, -0.5, 0.1},
         {win + "+" + std::string(29, '+') + ".", true, -1.5, 1.45},
+        {lose + "+" + win, true, 0, 1.5},
+        {std::string(29, '.') + "+++" + std::string(29, '.'), true, -0.05, 0.05},
+        {win + "." + win, false, 0, 0},
         {win + "+" + win + "+", false, 0, 0},  // not one mark a shift
+        {"", false, 0, 0},                     // nor here
     };
     for (const auto& c : cases) {
         auto span = winning_span(marks(c.wins));
@@ -131,6 +183,43 @@
     ASSERT_TRUE(span);
     EXPECT_NEAR(span->width(), 2.0, 1e-9);
     EXPECT_NEAR(span->middle(), 0.5, 1e-9);
+}
+
+// A level known only by its solution, for what is worked out without playing it.
+ProbeLevel with_solution(const std::string& script) {
+    std::vector<std::string> errors;
+    auto parsed = app::parse_script(script, "t.solution", errors);
+    EXPECT_TRUE(parsed) << (errors.empty() ? "" : errors[0]);
+    ProbeLevel level;
+    if (parsed) level.solution = *parsed;
+    return level;
+}
+
+TEST(TimedInputs, AreTheCommandsUpToTheWinButTheQuit) {
+    const ProbeLevel level = with_solution("1.5 goto 4 -2 crouch\n3.0 goto 8 -6 run\n6.0 stick 0 0\n9.0 quit\n");
+    auto inputs = timed_inputs(level.solution, 5);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_DOUBLE_EQ(inputs[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(inputs[1].time, 3.0);
+    EXPECT_EQ(timed_inputs(level.solution, 7).size(), 3u);
+    EXPECT_EQ(timed_inputs(level.solution, 20).size(), 3u) << "the quit is not one";
+}
+
+// The naive route keeps the solution's points but none of its times or paces.
+TEST(RouteStrategy, TakesTheSolutionsPointsAtItsOwnPaceAndStart) {
+    for (const char* script : {"1.5 goto 4 -2 crouch\n3.0 goto 8 -6 run\n6.0 stick 0 0\n9.0 quit\n",
+                               "2.5 goto 4 -2 crouch\n7.0 goto 8 -6 run\n8.0 stick 0 0\n9.0 quit\n"}) {
+        auto route = route_strategy(with_solution(script), ScriptSteer::Pace::walk, 0.25, 1);
+        EXPECT_TRUE(route.kind == ProbeStrategy::Kind::route) << script;
+        EXPECT_TRUE(route.pace == ScriptSteer::Pace::walk) << script;
+        EXPECT_DOUBLE_EQ(route.pause, 0.25) << script;
+        EXPECT_NEAR(route.start, kProbeMoveFrom + 1, 1e-9) << script;
+        ASSERT_EQ(route.points.size(), 2u) << script;
+        EXPECT_FLOAT_EQ(route.points[0].x, 4) << script;
+        EXPECT_FLOAT_EQ(route.points[0].z, -2) << script;
+        EXPECT_FLOAT_EQ(route.points[1].x, 8) << script;
+        EXPECT_FLOAT_EQ(route.points[1].z, -6) << script;
+    }
 }
 
 // Each input is moved on its own and the right way: in the corridor round the corner
@@ -158,5 +247,21 @@
     EXPECT_DOUBLE_EQ(span->late, kSpanMost);
 }
 
+// Any one thing against a level is enough to fail it.
+TEST(ProbeReport, PassesWhenTheSolutionWinsAndNothingSpeaksAgainstIt) {
+    ProbeReport good;
+    EXPECT_FALSE(good.pass()) << "the solution has not won yet";
+    good.solution_wins = true;
+    EXPECT_TRUE(good.pass());
+
+    ProbeReport naive = good, check = good, problem = good;
+    naive.naive_wins.push_back("route run");
+    EXPECT_FALSE(naive.pass());
+    check.checks_lost.push_back("shift");
+    EXPECT_FALSE(check.pass());
+    problem.level.problems.push_back("no solution");
+    EXPECT_FALSE(problem.pass());
+}
+
 }  // namespace
 }  // namespace qs::tools
